When a list's format does not let a lone LF end a line, looking for a piece's first line start still stops at every LF and then rejects it. A list written with bare LFs has no line start to find in that format, so the search stops at every one of them until its bound. Please rework this search so that it stops only at bytes that can end a line in the list's format, and so that a CR LF split between two reads is handled in one place. The offsets returned must stay the same for both kinds of format.

FirstLineStart finds the first line start at or after `from` by reading chunks that grow from 4096 bytes and scanning each one with FindEitherByte for a CR or an LF. Each hit is then judged. A CR counts if the next byte is in the same read and is not an LF. An LF counts if `lone_line_feed_ends` is set or if the byte before it is a CR. Everything else is skipped, and the scan resumes one byte later.

The weakness is in the formats where `lone_line_feed_ends` is false. There an LF with no CR before it is an ordinary byte of its line, yet the scan still stops at it, looks at the byte before it, rejects it and calls FindEitherByte again. On a list written with bare LFs this happens once per written line, and no start ever turns up, so the loop carries on until `bound`. The piece runner calls FirstLineStart at the beginning of a piece's stretch, so the cost probably recurs across a large part of such a list.

The second problem is readability. The rule for where a line starts is spread over three places: the test on `previous` before the inner loop, the CR branch, and the LF branch that looks back with `hit > 0 ? bytes[hit - 1] : previous`. A CR LF pair is recognised from its LF, while a lone CR is recognised from its CR. A CR on the last byte of a read is handled by either the first or the third place, depending on what the next read begins with. It is correct, but it takes effort to convince oneself of that.

Both problems go away if the search is driven by the CR. When a CR is found, the start is the byte after it, or one byte further if that byte is an LF. A format without lone LFs then never has to look for an LF at all, because the only LF that matters is the one directly after a CR. A format with lone LFs still has to stop at both bytes, and for an LF hit the start is simply the next byte.

I put this into a small class, LineStartSearch, in the unnamed namespace. It holds `from_`, the format's flag and one bit of state, `after_carriage_return_`, which says that the previous read ended in a CR. Its Take method receives one read and returns either an offset or kNoLineStart. FirstLineStart keeps what it is good at, which is choosing the chunks, starting the reader and giving up with `bound` when a read fails.

The smallest alternative would be to keep the loop and swap only the search call according to the flag. That does not work by itself. If only CRs are sought, the LF branch is never reached, and that branch is the one that reports the start after a CR LF. The CR branch would have to learn about the pair anyway, and so would the test on `previous`, so the whole inner part changes in any case and is better written as one rule.

For the CR-only search I use std::memchr, which SearchForEnd already uses to look for a Ctrl-Z in a read. The byte_scan.h functions are meant for the short runs of a line, whereas here the run is a whole read of up to ListInput::kBufferSize bytes. Since both searches would then turn a memchr pointer into an offset, I put that conversion in one helper, FindInRead, which returns `count` when the byte is absent, as FindEitherByte does. SearchForEnd gets simpler with it: `found` becomes `at + end`, with the same value as before.

Take a twelve-byte list, `ab`, LF, `cd`, LF, `ef`, CR, LF, `gh`, with `from` 1, `bound` 12 and lone LFs not ending lines. The present code starts reading at offset 0 and stops at offset 2 (LF after `b`, rejected), at 5 (LF after `d`, rejected), at 8 (CR followed by LF, passed over) and at 9 (LF after CR, accepted), and it returns 10. The new code makes one search, stops at 8, sees the LF at 9 and returns 10. With the flag set, both versions stop first at offset 2 and return 3.

Now take a CR that is the last byte of the first read, at offset 4095, with reading begun at offset 0, `from` 1, no earlier line end, and a read that gives all 4096 bytes asked for. The present code remembers the CR in `previous`. If the byte at 4096 is an LF, the loop hits it at position 0 and returns 4097; if it is anything else, the test before the loop returns 4096. In the new code `after_carriage_return_` is set, the next Take moves `at` to 1 or leaves it at 0 according to that first byte, and the same 4097 or 4096 comes back from a single statement.

The `from` test needs care because reading begins up to two bytes early. A line end in those two bytes may give a start before `from`, and such a start must be passed over without ending the search. Take compares `base + at` with `from_` after every line end, including a CR carried over from the previous read, and goes on when the offset is too small. That also covers a first read that returns only one byte, where a carried CR can still point to an offset before `from`.

The present LF branch also tests `start < bound`, and I can drop that test. The reader is started with an end no later than `bound`, so the offset after a read is at most `bound`, and Take never returns more than that offset. If a line end is the last thing before `bound`, Take returns `bound` itself, which is exactly what the function returns when there is no start in the range. A CR on the very last byte leaves the carry bit set, the outer loop ends, and `bound` comes back as it does today.

The sequences that could tell the two rules apart are CR CR LF and CR LF LF. In the first, the first CR is not followed by an LF, so the start is the second CR, in both versions. In the second, the start is right after the pair, and in a format without lone LFs the extra LF belongs to the line that begins there. If `from` lies past that start, the present code rejects the extra LF because the byte before it is an LF, and the new code never looks at it.

The signature, the chunk growth and the early return on a failed ReadMore stay as they are, so callers see the same offsets and the same deferred error. The reads themselves are also the same, because Take only looks at bytes already in the buffer and each read that gives no start advances `base` by `got` as before.

A test should compare FirstLineStart with a plain byte-by-byte model for every `from` over short texts made of CR, LF and one letter, with the flag both ways. It should also place a CR on the last byte of the first 4096-byte read, followed once by an LF and once by a letter, and include a text of several reads that holds bare LFs, where the answer is `bound` with the flag off and the byte after the first LF with it on. These cases pin the results; the saving itself follows from the structure, since a read without any CR now takes one search in a format without lone LFs.

@@ -14,6 +14,18 @@
 constexpr unsigned char kCarriageReturn = 13;
 constexpr unsigned char kLineFeed = 10;
 constexpr unsigned char kEndOfText = 26;  // Ctrl-Z
+
+// What LineStartSearch gives for a read that holds no line start.
+constexpr uint64_t kNoLineStart = UINT64_MAX;
+
+// The offset of the first byte equal to `c` among the `count` at `bytes`,
+// or `count`. For the length of a whole read, where the library's search
+// is worth its call.
+size_t FindInRead(unsigned char c, const unsigned char* bytes, size_t count) {
+  const void* hit = std::memchr(bytes, c, count);
+  if (hit == nullptr) return count;
+  return static_cast<size_t>(static_cast<const unsigned char*>(hit) - bytes);
+}
 
 // The first Ctrl-Z of a list, sought in blocks that threads take in order.
 // Blocks are handed out in increasing order, so when a Ctrl-Z is found
@@ -48,11 +60,9 @@
     while (ReadMore(reader)) {
       if (search->checks_break) CheckBreak();
       const size_t got = reader->unread_size();
-      const void* end = std::memchr(reader->unread(), kEndOfText, got);
-      if (end != nullptr) {
-        const uint64_t found =
-            at + static_cast<uint64_t>(static_cast<const unsigned char*>(end) -
-                                       reader->unread());
+      const size_t end = FindInRead(kEndOfText, reader->unread(), got);
+      if (end < got) {
+        const uint64_t found = at + end;
         uint64_t seen = search->first.load(std::memory_order_relaxed);
         while (found < seen && !search->first.compare_exchange_weak(
                                    seen, found, std::memory_order_relaxed)) {
@@ -65,6 +75,58 @@
     }
   }
 }
+
+// The first line start at or past `from`, sought in reads that follow one
+// another. A line starts after a CR, or after the LF that follows that CR;
+// where `lone_line_feed_ends` is set, after any other LF too. Where it is
+// not, an LF without a CR before it is a byte of its line, so only CRs are
+// sought: a read full of such LFs is passed over in one search.
+class LineStartSearch {
+ public:
+  LineStartSearch(uint64_t from, bool lone_line_feed_ends)
+      : from_(from), lone_line_feed_ends_(lone_line_feed_ends) {}
+
+  // Searches the next read: the `count` bytes (at least one) at `bytes`,
+  // which lie at offset `base` of the file. Returns the line start, at most
+  // the offset after the read, or kNoLineStart.
+  uint64_t Take(uint64_t base, const unsigned char* bytes, size_t count) {
+    size_t at = 0;
+    if (after_carriage_return_) {
+      after_carriage_return_ = false;
+      if (bytes[0] == kLineFeed) at = 1;
+      if (base + at >= from_) return base + at;
+    }
+    while (at < count) {
+      const size_t hit = at + FindLineEnd(bytes + at, count - at);
+      if (hit == count) break;
+      at = hit + 1;
+      if (bytes[hit] == kCarriageReturn) {
+        if (at == count) {
+          after_carriage_return_ = true;
+          break;
+        }
+        if (bytes[at] == kLineFeed) ++at;
+      }
+      if (base + at >= from_) return base + at;
+    }
+    return kNoLineStart;
+  }
+
+ private:
+  // The offset of the first byte that may end a line, or `count`.
+  size_t FindLineEnd(const unsigned char* bytes, size_t count) const {
+    if (lone_line_feed_ends_) {
+      return FindEitherByte(kCarriageReturn, kLineFeed, bytes, count, count);
+    }
+    return FindInRead(kCarriageReturn, bytes, count);
+  }
+
+  const uint64_t from_;
+  const bool lone_line_feed_ends_;
+  // The last read ended in a CR: the next one's first byte tells whether
+  // the line starts there or after an LF.
+  bool after_carriage_return_ = false;
+};
 
 }  // namespace
 
@@ -102,36 +164,16 @@
   // are found within a line of `from`: the reads grow from a page.
   uint64_t base = from >= 2 ? from - 2 : 0;
   uint64_t chunk = 4096;
-  int previous = -1;  // the byte before `base`
+  LineStartSearch search(from, lone_line_feed_ends);
   while (base < bound) {
     const uint64_t left = bound - base;
     reader->Start(file, base, left < chunk ? bound : base + chunk);
     if (!ReadMore(reader)) return bound;
-    const unsigned char* bytes = reader->unread();
     const size_t got = reader->unread_size();
-    if (previous == kCarriageReturn && bytes[0] != kLineFeed && base >= from) {
-      return base;
-    }
-    for (size_t at = 0; at < got;) {
-      const size_t hit = at + FindEitherByte(kCarriageReturn, kLineFeed,
-                                             bytes + at, got - at, got - at);
-      if (hit == got) break;
-      const uint64_t start = base + hit + 1;
-      if (bytes[hit] == kCarriageReturn) {
-        // A CR at the end of the read is told by the next read's first byte.
-        if (hit + 1 < got && bytes[hit + 1] != kLineFeed && start >= from) {
-          return start;
-        }
-      } else {
-        const int before = hit > 0 ? bytes[hit - 1] : previous;
-        if ((lone_line_feed_ends || before == kCarriageReturn) &&
-            start >= from && start < bound) {
-          return start;
-        }
-      }
-      at = hit + 1;
-    }
-    previous = bytes[got - 1];
+    // No read goes past `bound`, so a start is at most `bound`, which
+    // tells the caller that there is none before it.
+    const uint64_t start = search.Take(base, reader->unread(), got);
+    if (start != kNoLineStart) return start;
     base += got;
     if (chunk < ListInput::kBufferSize) chunk *= 2;
   }
